Importing a file can lose or duplicate an ordinary draw when another line with the same numbers could belong to another game. If both lines describe the same draw, it ends up among the ambiguous ones and is not added by default. If they are different draws, the ambiguous line can use up the table row and the ordinary draw is added again.

Ordinary lines should be matched first, then ambiguous lines, then doubtful ones. A new draw found on both an ambiguous and a doubtful line should be offered and counted under both, and added once if either or both are chosen.

The merge in PlanGameImport decides what is new, present or repeated before the player has chosen anything. ApplyImport then filters the new draws by three kinds: certain, doubtful and ambiguous. The trouble is that the two functions do not divide the draws in the same way.

The present loop runs two passes, over false and true, and compares only draw.Doubtful with the pass. An ambiguous draw that is not doubtful therefore goes through the first pass together with the ordinary draws. The comment above the loop promises that ordinary lines come first, so that a doubtful line never takes a place in the table. That promise says nothing about ambiguous lines, and the code does not protect ordinary draws from them.

The first consequence is a lost draw. Take an empty table, an ambiguous line for draw 100, and a later ordinary line for draw 100 with the same numbers. Under the present lines the ambiguous line enters seen and is marked as added. The ordinary line then finds its key in seen and only raises Repeated. NewDraws holds one draw, and it is ambiguous. With only chosen.Certain true, ApplyImport skips it and returns 0, although the file contained a perfectly ordinary line for that draw.

The second consequence is a duplicated row. Suppose the table holds one row, and the file has an ambiguous draw 50 and an ordinary draw 100, both with that row's numbers. Draw 50 comes first in the order, uses up the row's count and is reported as present. Draw 100 finds the count at zero and becomes new, so the default import appends numbers that the table already holds for it. With the ordinary line matched first, draw 100 is present and draw 50 is the new ambiguous one, which the player can accept or leave.

Running three passes by kind fixes both cases. The kind has to be the same one that the counts and ApplyImport use, where ambiguity is tested before doubt. Today that rule is written out separately in DoubtfulCount, in AmbiguousCount and in the conditional inside ApplyImport, while the merge uses a different one. I put it in a single KindOf function and let all four places ask it, so the merge cannot drift away from the choice again.

I considered keeping the two passes and only sorting ambiguous draws behind the ordinary ones. That would disturb the order of NewDraws, which is the order in which draws are appended. The added vector already separates matching from ordering: it is indexed by position in ordered, so more passes leave the relative order of the new draws alone. A third pass is the smaller and safer step.

For the order of the two uncertain kinds I take ambiguous before doubtful. An ambiguous line that is not doubtful already precedes doubtful lines today, so this keeps most outcomes. A line that is both ambiguous and doubtful now moves ahead of the purely doubtful ones. That can change which of two uncertain lines takes a single table row, but it follows the rule that already puts such a line under chosen.Ambiguous.

Ordering alone still leaves a related loss. With an empty table, let an ambiguous line and a doubtful line both give draw 100 with the same numbers. The doubtful line counts as repeated today, because seen does not know which kind the earlier line had. A player who accepts doubtful draws but declines ambiguous ones then gets nothing for draw 100. Swapping the two passes would only move the same loss to the opposite choice.

So seen has to remember a kind for each key. A line is a repeat when the earlier line was certain, or when it had the same kind as the current one. If the earlier line had the other uncertain kind and was new, the current line is kept as new as well. In the example NewDraws then holds two draws and Repeated stays at 0, where today it holds one draw and Repeated is 1.

A draw found in the table needs separate care. If an ambiguous line matches a row, a later doubtful line for the same draw must not be offered, because the draw is there whatever the player chooses. I record such a key as Certain, so every later line with that key is a repeat. When the first uncertain line was new instead, no row with those numbers was left, and counts in inTable only go down during the passes. The second line can therefore fall through to the same lookup without claiming a row by accident.

Keeping both lines means that ApplyImport must not append the same draw twice when both kinds are chosen. It keeps a set of the keys of uncertain draws it has added for the game and passes over a second one. Whichever line comes first in the plan's order is the one stored. Certain draws skip this check, since the merge already keeps their keys apart from every other new draw. The return value still counts only what reaches the store.

One visible effect is that NewCount, and the doubtful and ambiguous counts taken together, include such a draw twice. I think that is right for the question put to the player, because each count says what accepting that kind would bring. The messages and the import command use these figures, and a zero from NewCount still means that there is nothing to add. The comment on NewCount should state the double count, so nobody takes the total for the number of rows an import will append.

I leave one case as a deliberate decision. If an ambiguous line repeats an ordinary new draw, it stays a repeat even when the player declines certain draws and accepts ambiguous ones. The ordinary line identifies the draw beyond question, so declining certain draws declines this one too. The cost of the whole change is small: one more linear pass, and a kind stored beside each key. The stop check still runs at the start of each pass, so a long merge can be interrupted as before.

Tests should pin the draw 100 case with the ambiguous line before the ordinary one and after it, expecting one certain new draw and one repeat in both orders. They should also cover the single table row with draws 50 and 100, expecting the ordinary draw to be present. For the ambiguous and doubtful pair, I would apply the plan with each kind alone and with both, and expect exactly one added draw every time. A last case should give that pair a matching table row and expect one present, one repeated and nothing new.

@@ -50,6 +50,42 @@
     return (qint64(2) << 60) | draw.Line;
 }
 
+// A draw as the merge tells it from others: its number set and its identity. Lines with equal
+// keys are the same draw.
+using TDrawKey = QPair<quint64, qint64>;
+
+TDrawKey DrawKey(const TDraw& draw, const TGame& game) {
+    return TDrawKey(NumberSet(draw, game), Identity(draw));
+}
+
+// The kinds of new draws that the player chooses among, in the order in which the merge takes
+// their lines. A line both ambiguous and doubtful is ambiguous.
+enum class TDrawKind { Certain, Ambiguous, Doubtful };
+
+TDrawKind KindOf(const TDraw& draw) {
+    if (draw.Ambiguous())
+        return TDrawKind::Ambiguous;
+    return draw.Doubtful ? TDrawKind::Doubtful : TDrawKind::Certain;
+}
+
+int CountKind(const QVector<TDraw>& draws, TDrawKind kind) {
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [kind](const TDraw& d) {
+        return KindOf(d) == kind;
+    }));
+}
+
+bool IsChosen(const TGameChoice& choice, TDrawKind kind) {
+    switch (kind) {
+    case TDrawKind::Ambiguous:
+        return choice.Ambiguous;
+    case TDrawKind::Doubtful:
+        return choice.Doubtful;
+    case TDrawKind::Certain:
+        break;
+    }
+    return choice.Certain;
+}
+
 // How many draws go by between two looks at whether the merge goes on.
 constexpr int DrawsBetweenLooks = 1 << 16;
 
@@ -58,14 +94,11 @@
 int TGameImport::DoubtfulCount() const {
     // Ambiguous draws are excluded, so each new draw falls into exactly one of the three counts;
     // CertainCount relies on this when it subtracts.
-    return static_cast<int>(std::count_if(NewDraws.begin(), NewDraws.end(), [](const TDraw& d) {
-        return d.Doubtful && !d.Ambiguous();
-    }));
+    return CountKind(NewDraws, TDrawKind::Doubtful);
 }
 
 int TGameImport::AmbiguousCount() const {
-    return static_cast<int>(std::count_if(NewDraws.begin(), NewDraws.end(),
-                                          [](const TDraw& d) { return d.Ambiguous(); }));
+    return CountKind(NewDraws, TDrawKind::Ambiguous);
 }
 
 const TGameImport& TImportPlan::For(const TGame& game) const {
@@ -79,7 +112,8 @@
 }
 
 int TImportPlan::NewCount() const {
-    // Counts every kind of new draw: certain, doubtful and ambiguous.
+    // Counts every kind of new draw: certain, doubtful and ambiguous. A new draw that both an
+    // ambiguous and a doubtful line give counts once for each of the two kinds.
     qsizetype count = 0;
     for (const TGameImport& import : Games)
         count += import.NewDraws.size();
@@ -154,38 +188,45 @@
             ++inTable[set];
     }
 
-    // Ordinary lines first, so that a doubtful line never takes the place of a draw in the
-    // table; the new draws keep the order above.
-    QSet<QPair<quint64, qint64>> seen;
+    // Certain lines first, then ambiguous ones, then doubtful ones, so that a line the player may
+    // leave out never takes the place of a certain draw, in the table or among the new draws; the
+    // new draws keep the order above.
+    // The hash gives each draw met the kind of its line, or Certain when the table holds it.
+    QHash<TDrawKey, TDrawKind> seen;
     seen.reserve(ordered.size());
     QVector<bool> added(ordered.size(), false);
-    for (bool doubtful : {false, true}) {
+    for (TDrawKind kind : {TDrawKind::Certain, TDrawKind::Ambiguous, TDrawKind::Doubtful}) {
         for (qsizetype k = 0; k < ordered.size(); ++k) {
             // A stop returns the partial result at once.
             if (!goOn(k))
                 return result;
             const TDraw& draw = draws[ordered[k]];
-            if (draw.Doubtful != doubtful)
+            if (KindOf(draw) != kind)
                 continue;
-            const quint64 set = NumberSet(draw, game);
-            const QPair<quint64, qint64> key(set, Identity(draw));
+            const TDrawKey key = DrawKey(draw, game);
             // The same numbers and the same identity make a repeated line. Draw 100 written twice
             // counts once. Draws 100 and 200 with equal numbers are both kept apart; against one
             // table row, the first is Present and the second is added.
-            if (seen.contains(key)) {
+            // A doubtful line of a new ambiguous draw is no repeat: the player may choose either
+            // kind without the other. ApplyImport adds the draw once when both are chosen.
+            const auto earlier = seen.constFind(key);
+            if (earlier != seen.constEnd() &&
+                (earlier.value() == TDrawKind::Certain || earlier.value() == kind)) {
                 ++result.Repeated;
                 continue;
             }
-            seen.insert(key);
-            const auto present = inTable.find(set);
+            const auto present = inTable.find(key.first);
             if (present != inTable.end() && present.value() > 0) {
                 // Using up the count means one table row answers for one draw only.
                 --present.value();
                 ++result.Present;
+                // The draw is there whatever is chosen, so every later line of it is a repeat.
+                seen.insert(key, TDrawKind::Certain);
                 continue;
             }
+            seen.insert(key, kind);
             // added is indexed by position in ordered, so the appended order follows the sort, not
-            // the two passes.
+            // the three passes.
             added[k] = true;
         }
     }
@@ -238,14 +279,19 @@
     for (const TGameImport& import : plan.Games) {
         const TGame& game = *import.Game;
         const TGameChoice chosen = choice.For(game);
+        // The plan may hold a draw twice, from an ambiguous and from a doubtful line. When both
+        // kinds are chosen, the first in the plan's order is added and the other passed over.
+        QSet<TDrawKey> uncertainAdded;
         for (const TDraw& draw : import.NewDraws) {
-            // Ambiguous is tested before Doubtful, matching the split of DoubtfulCount and
-            // AmbiguousCount.
-            const bool wanted = draw.Ambiguous() ? chosen.Ambiguous
-                                : draw.Doubtful  ? chosen.Doubtful
-                                                 : chosen.Certain;
-            if (!wanted)
+            const TDrawKind kind = KindOf(draw);
+            if (!IsChosen(chosen, kind))
                 continue;
+            if (kind != TDrawKind::Certain) {
+                const TDrawKey key = DrawKey(draw, game);
+                if (uncertainAdded.contains(key))
+                    continue;
+                uncertainAdded.insert(key);
+            }
             int numbers[TGame::MaxCount] = {};
             for (int i = 0; i < game.Count(); ++i)
                 numbers[i] = draw.Numbers[i];
